A QIF file usually says, in an "!Account" record ahead of its transactions, which account they belong to. We drop that name, so a QIF statement arrives with an empty account even though the statement has a place for one. Please fill in the account the file names for its investment transactions. If they belong to different accounts, leave it empty, because a wrong name is worse than none.

`Statement` has an `account` member, meant to hold the broker's account as the file names it, but the QIF reader never sets it. The cause is in how headings are classified. A line starting with "!ACCOUNT" sets the section to `Section::Other`, the same kind that any unrelated section gets. The field lines are still collected into records, but the loop that builds transactions skips every record whose kind is not `Section::Investment`. By then, nothing distinguishes an account record from a bank or category record.

The smallest remedy is to give these records their own kind, `Section::Account`, and read them in the loop that builds the transactions. The records are kept in file order, so that loop can remember the name from the latest account record and know which account is in force at each investment record. I could instead capture the name while the lines are being cut into fields, but that would mix interpretation into a pass that only cuts and tags. `fieldOf` already finds the N field in a finished record.

The harder question is what to do with several accounts. A file may open with a list of accounts and then repeat one of them just before its transactions, so taking the first name would often be wrong. The last record before the transactions is the better choice. The statement also joins the transactions of all investment sections, yet it has room for only one account. The first transaction therefore sets `statement.account`, and any later transaction under a different name clears it. Once cleared, it stays empty, because only the first transaction can set it and `statement.transactions` is no longer empty. The same rule covers a file where only some transactions have a named account. An account record without an N field resets the remembered name, so the previous account is not carried over to transactions it may not own.

Take a file with "!Account", "NBrokerage", "^", "!Type:Invst" and one complete purchase. Today the purchase is read and `account` is "". With the change, `account` is "Brokerage" and the purchase is read the same way. If the file goes on with "!Account", "NRetirement", "^" and another investment section holding a sale, the sale finds "Retirement" against "Brokerage", and `account` ends up as "", as it does now. If both sections name "Brokerage", the name stays. An investment section without any records leaves `account` empty, since there are no transactions to attribute.

Two comments say that account records are passed over, so both need new wording. Tests should pin down the single account, a list followed by the repeated account, two different accounts, a nameless account record, and a file with no "!Account" at all. The code that consumes the statement probably just displays the account, but it is worth checking that it does nothing surprising when a QIF statement starts to carry one.

@@ -72,7 +72,7 @@
     return nullptr;
 }
 
-enum class Section { None, Investment, Security, Other };
+enum class Section { None, Account, Investment, Security, Other };
 
 // Matches by prefix after upper-casing, so "!Type:Invst" and "!TYPE:INVST" are both Investment,
 // and "!Type:Bank" is Other.
@@ -182,12 +182,13 @@
             finish();
             const std::string upper = raised(line);
             // "!Option:..." and "!Clear:..." switch nothing of ours; "!Account"
-            // starts the list of accounts, whose records are passed over.
+            // starts account records, the last of which names the account of the
+            // transactions that follow.
             if (upper.starts_with("!TYPE:")) {
                 section = sectionOf(line);
                 anyInvestment = anyInvestment || section == Section::Investment;
             } else if (upper.starts_with("!ACCOUNT")) {
-                section = Section::Other;
+                section = Section::Account;
             }
             continue;
         }
@@ -195,8 +196,8 @@
             finish();
             continue;
         }
-        // A field line before any heading is an error. After "!Account" or any other heading,
-        // field lines are collected and later passed over.
+        // A field line before any heading is an error. Under a heading, field lines are collected
+        // whatever the section; the records of sections we have no use for are passed over later.
         if (section == Section::None)
             throw DataFileError(fileName, lineNumber, "a QIF section heading such as \"!Type:Invst\" first");
         // "D12/05/96" becomes code 'D' with the value "12/05/96".
@@ -245,9 +246,23 @@
 
     Statement statement;
     statement.format = StatementFormat::Qif;
+    // The account in force: the name in the last "!Account" record so far, empty when unknown.
+    std::string account;
     for (const auto& [kind, fields] : records) {
+        if (kind == Section::Account) {
+            // A record without a name makes the account unknown; the one before it no longer holds.
+            const Field* name = fieldOf(fields, 'N');
+            account = name ? name->value : std::string();
+            continue;
+        }
         if (kind != Section::Investment)
             continue;
+        // The statement has room for one account, so it names one only when all the transactions
+        // belong to it. Once cleared the name stays empty, as only the first transaction sets it.
+        if (statement.transactions.empty())
+            statement.account = account;
+        else if (account != statement.account)
+            statement.account.clear();
         StatementTransaction transaction;
         // Errors that concern the record as a whole name the line of its first field.
         transaction.line = fields.front().line;
